The dolly tests put at most one bait on the map at a time, so nothing checks which bait a dolly picks when two are in reach, or which bait a catch uses up. The tests of steering and catching also call the map step directly, so nothing checks that the ordinary universe step looks for baits on the open current world. Please cover two baits in both list orders, an inactive bait nearer than an active one, a catch with a second bait nearby, and the choice between map step and plain drift.

The fixture owns one `bait`, and `openWithBait` makes it the tail of `itemsDispatcher`. `SetUp` gives it code 26, sets `baitSet` and clears its `older` link. With that setup a test can ask whether a bait attracts the dolly, and at what distance, but it cannot ask which of two baits wins, because the fixture has no second item to offer.

That matters because `quant_move` is declared as steering toward the nearest bait. An implementation that took the first active bait it met, or the last one, would behave exactly like a correct one while the list holds a single item. The word "nearest" is therefore untested, and a mistake in the comparison would go unnoticed.

A second gap sits next to it. `Quant` is documented to take the map step when the dolly's world is current and open, and otherwise to drift. The steering and catch tests go straight to `quant_move`, so they bypass this decision. If the condition tested only one of `CurrentWorld` and `world_is_open`, those tests would still pass.

I want the fixture to carry a second `StuffObject`, prepared in `SetUp` exactly like the first, with a helper that links it behind the first through `older`. The fixture already relies on `tail` and `older` and on no other link, so this is the smallest list with two items. The alternative is to go through the dispatcher's own functions such as `connect_item` or `place_item`, but `place_item` needs device prototypes and pools, which these tests do not build.

A separate helper also seems better than giving `openWithBait` three more parameters. Its present callers describe one bait and should keep reading that way. For the comment about the bait being the only item to stay true, `openWithBait` has to clear `bait.older` itself. Otherwise a table loop would start its next case with the second bait of the previous case still linked.

For steering, I start the dolly at (100, 100) with the step (1, 0), so it stands at (101, 100) when it looks for baits. Take the first bait at (101, 160) and the second at (121, 100). Their distances are 60 and 20, so the nearer bait should give the step (4, 0). A dolly that followed the first bait in the list would get (0, 4) instead. The present fixture cannot express this input at all, since it would have to drop one of the two baits.

The same pair has to appear with the places exchanged. With the nearer bait first, code that stops at the first hit passes; with the nearer bait second, code that keeps the last hit passes. Only the two orders together rule out both mistakes. Swapping coordinates between the two objects is enough for that, so the helper does not need an option for the link order.

Three further cases are worth a row each. A first bait 90 away is out of reach, and a second one 60 up must still be found, which gives (0, -4). A first bait 20 away with `baitSet` at 0 must not hide an active one 60 below, which gives (0, 4). Finally, a bait at offset (50, 50) is 70 away by the truncated root, so one 60 straight down is nearer, although each offset of the slanted bait is only 50. That row pins down the straight-line distance against a comparison of the larger axis offset.

In all these rows the radius is 0 and no bait lies under the dolly, so a catch cannot interfere. I still check that the state stays 0 and that both items keep code 26, because a bait consumed by accident would otherwise show up only indirectly. `noTurn` stays in place so that a missed bait leaves the old step (1, 0) in the failure output instead of a random one.

The catch needs its own test, since it changes the item. With the nearer bait 10 away and radius 6, the distance is below twice the radius, 12, so the dolly is caught and that bait should end with code 25 and `param1` at 2. The other bait is 60 away with radius 0, so it cannot make the catch itself and must keep code 26 and `param1` at 0. Running this in both list orders checks that the change lands on the right object. Since a catch overwrites these fields, both items have to be reset at the start of each round.

I deliberately leave out a farther bait whose large radius would also reach the dolly. Whether the catch is judged for the nearest bait alone or for each bait in turn is something the documented behaviour does not settle, and a test should not decide it by accident.

For `Quant`, one bait 20 to the right is enough, with three combinations of the globals. When `CurrentWorld` is the dolly's world and `world_is_open` is 1, the dolly moves to x 101 and its `dx` becomes 4. When that world is current but closed, or when the other world is the open one, it still moves to x 101 but keeps `dx` at 1. The bait stays in the item list in all three cases, so the difference comes from the two globals alone. They have to be set after `openWithBait`, which writes both of them itself.

@@ -35,6 +35,7 @@
     ektWorld other;
     ektDolly dolly;
     StuffObject bait;
+    StuffObject secondBait;  // in the item list only after addSecondBait
 
     void SetUp() override {
         world.width = 2048;
@@ -53,9 +54,11 @@
         CurrentWorld = 5;
         world_is_open = 0;
         itemsDispatcher.tail = nullptr;
-        bait.itemCode = 26;
-        bait.baitSet = 1;
-        bait.older = nullptr;
+        for (StuffObject* b : {&bait, &secondBait}) {
+            b->itemCode = 26;
+            b->baitSet = 1;
+            b->older = nullptr;
+        }
     }
     void TearDown() override {
         // The bait is a member of the fixture, so the global list must let go of it before the
@@ -73,7 +76,15 @@
         bait.x = x;
         bait.y = y;
         bait.radius = radius;
+        bait.older = nullptr;  // drops the second bait of an earlier case
         itemsDispatcher.tail = &bait;
+    }
+    // Links the second bait behind the first one; called after openWithBait.
+    void addSecondBait(int x, int y, int radius) {
+        secondBait.x = x;
+        secondBait.y = y;
+        secondBait.radius = radius;
+        bait.older = &secondBait;
     }
     // The next random value will not turn the dolly.
     static void noTurn() { gameRandomState = seedWhere([](uint32_t v) { return (v & 0x7f) != 0; }); }
@@ -183,6 +194,31 @@
     EXPECT_NE(r.log.find("ektDolly::DAST IN MEMORY..."), std::string::npos) << r.log;
 }
 
+// Quant looks for baits on the open current world; otherwise the dolly drifts on, although a bait lies 20 to
+// its right.
+TEST_F(Dolly, QuantSteersOnTheOpenCurrentWorld) {
+    struct {
+        int current, open, wantDx;
+    } cases[] = {
+        {world.index, 1, 4},
+        {world.index, 0, 1},  // current, but not open
+        {other.index, 1, 1},  // another world is the open one
+    };
+    for (const auto& c : cases) {
+        dolly.x = dolly.y = 100;
+        dolly.dx = 1;
+        dolly.dy = 0;
+        openWithBait(121, 100, 0);
+        CurrentWorld = c.current;
+        world_is_open = c.open;
+        noTurn();
+        dolly.Quant();
+        EXPECT_EQ(dolly.x, 101);
+        EXPECT_EQ(dolly.dx, c.wantDx) << c.current << " open " << c.open;
+        EXPECT_EQ(dolly.dy, 0);
+    }
+}
+
 // The step toward the bait is 4 times the offset divided by the whole-number distance, rounded to
 // the nearest integer on each axis.
 TEST_F(Dolly, SteersTowardABaitNearerThan80) {
@@ -247,6 +283,34 @@
     EXPECT_EQ(dolly.dy, 0);
 }
 
+TEST_F(Dolly, SteersTowardTheNearerOfTwoBaits) {
+    struct {
+        int firstDx, firstDy, secondDx, secondDy, firstSet, wantDx, wantDy;
+    } cases[] = {
+        {20, 0, 0, 60, 1, 4, 0},    // the nearer one first in the list
+        {0, 60, 20, 0, 1, 4, 0},    // and second
+        {0, 90, 0, -60, 1, 0, -4},  // the first one out of reach
+        {20, 0, 0, 60, 0, 0, 4},    // the nearer one inactive
+        {50, 50, 0, 60, 1, 0, 4},   // 70 on a slant against 60 straight down
+    };
+    for (const auto& c : cases) {
+        dolly.x = dolly.y = 100;
+        dolly.dx = 1;
+        dolly.dy = 0;
+        // Offsets count from 101, where the move takes the dolly; radius 0 rules out a catch.
+        openWithBait(101 + c.firstDx, 100 + c.firstDy, 0);
+        addSecondBait(101 + c.secondDx, 100 + c.secondDy, 0);
+        bait.baitSet = c.firstSet;
+        noTurn();
+        dolly.quant_move();
+        EXPECT_EQ(dolly.dx, c.wantDx) << c.firstDx << "," << c.firstDy;
+        EXPECT_EQ(dolly.dy, c.wantDy) << c.firstDx << "," << c.firstDy;
+        EXPECT_EQ(dolly.state, 0);
+        EXPECT_EQ(bait.itemCode, 26);
+        EXPECT_EQ(secondBait.itemCode, 26);
+    }
+}
+
 // The comparison is strict, yet a distance of 0 is a catch even with radius 0, where 0 is not
 // below 0.
 TEST_F(Dolly, CatchWithinTwiceTheRadius) {
@@ -279,6 +343,29 @@
             EXPECT_EQ(dolly.dx, 1);  // not steered
             EXPECT_EQ(dolly.dy, 0);
         }
+    }
+}
+
+// The nearer bait is 10 away with radius 6; the other, 60 away with radius 0, cannot make the catch.
+TEST_F(Dolly, CatchUsesUpTheNearerBait) {
+    for (bool nearerFirst : {true, false}) {
+        dolly.x = dolly.y = 100;
+        dolly.dx = 1;
+        dolly.dy = 0;
+        dolly.state = 0;
+        bait.itemCode = secondBait.itemCode = 26;
+        bait.param1 = secondBait.param1 = 0;
+        openWithBait(101, nearerFirst ? 110 : 160, nearerFirst ? 6 : 0);
+        addSecondBait(101, nearerFirst ? 160 : 110, nearerFirst ? 0 : 6);
+        noTurn();
+        dolly.quant_move();
+        const StuffObject& nearer = nearerFirst ? bait : secondBait;
+        const StuffObject& farther = nearerFirst ? secondBait : bait;
+        EXPECT_EQ(dolly.state, 1) << nearerFirst;
+        EXPECT_EQ(nearer.itemCode, 25) << nearerFirst;
+        EXPECT_EQ(nearer.param1, 2) << nearerFirst;
+        EXPECT_EQ(farther.itemCode, 26) << nearerFirst;
+        EXPECT_EQ(farther.param1, 0) << nearerFirst;
     }
 }
 
